The fetch dialog's tests leave gaps around the API token. The environment's token is always empty, so its place behind the typed and kept tokens goes unchecked. No test fetches twice in one dialog, and a refused token is tried only where none was kept, so losing the kept one would pass. The tests also read the fake fetch's recorded calls without the lock that guards them. Please have the tests pin which token a fetch sends and what the token file holds afterwards, show that a refusal leaves the dialog idle at once, and read recorded calls safely.

The fake fetch records its calls in `asked`, and `Calls()` takes `mutex` before it returns `asked.size()`. The tests follow that rule for the count but not for the contents: they index `fetch_.asked[0]` directly, and one of them binds a `const forwarding::SatnogsFetchOptions&` to the element. So the lock protects the number of calls while the recorded options are read without it.

Today this probably does no harm, because those reads come after `WaitUntilDone`, when the fetch thread should be finished. It becomes a real hazard once a test runs a second fetch. `push_back` may reallocate the vector, and a reference taken after the first call would then dangle. I want a second fetch in the tests, so the access has to be put right first.

I add `Asked(call)` beside `Calls()`. It takes the same lock and returns a copy. Returning a reference from under the lock would look tidy but would solve nothing, since the lock is gone by the time the caller reads the element. Copying one options object per check costs next to nothing in a test. It uses `at`, so a wrong index throws and fails the test instead of reading past the end.

The second gap is in `Place()`. Its last value is the environment's token, and it is written as `""`. As I know the dialog, it takes the typed token first, then the kept one, then the environment's. With an empty string in that position, a dialog that ignored the environment's token entirely would behave exactly like a correct one in these tests.

I replace the literal with a fixture member, `environment_token_`, which starts empty. Tests that do not touch it therefore get the same place as before. I prefer this to a parameter on `Place()`: `token_path_` is already a member that `Place()` reads, and a second one in the same style keeps the calls unchanged. The one condition is that a test sets the member before it calls `Place()`, and its comment says so.

The order of the three sources suits a small table. Each case names what is typed, what is kept and what the environment gives, then the token the fetch should get and the text of the token file afterwards. Four cases cover it: typed over both others, typed over the environment alone, kept over the environment, and the environment when nothing else is there.

Take the environment case: nothing typed, no token file, and "from-environment" as the environment's token. Under the present lines this situation cannot be set up, because `Place()` always passes `""`. Under the new lines the fetch must be asked with "from-environment", and the token file must still read as empty text, which `Read` also gives for a file that does not exist. Only a typed token is meant to be kept, so the dialog should not write the environment's token to disk.

Now take the case where all three are present: "from-field" typed, "from-file" kept and "from-environment" behind them. The fetch must get "from-field", and the file must then hold "from-field" and a newline, because a typed token replaces the kept one. Checking the file as well as the options matters here. A dialog that sent the typed token but forgot to keep it would satisfy a check on the options alone.

The present tests check single fetches: all three places that read the recorded options first require `Calls()` to be 1. The promise that a token is typed once is about the fetch after that. I add a test that types "typed-once", fetches, and then fetches for the second satellite with the field empty. The default fake brings no files, so the dialog stays usable, and the test asserts that the Fetch button is enabled before it goes on. Both calls must carry "typed-once", with 99001 first and 99002 second, so the two records cannot be confused.

Refusals have their own blind spot. The choice test ends with `EXPECT_FALSE(std::filesystem::exists(token_path_))`, which shows that a refused token is not written where no file was. It says nothing about a token that is already kept. A dialog that deleted the kept file on a refusal would pass this check, since a missing file is exactly what it asks for.

The new refusal test starts with "kept-one" in the file and types "abc def". The dialog must show "the token holds a blank or a control character", make no fetch, and leave "kept-one" and its newline in the file. This also catches a dialog that quietly falls back on the kept token when the typed one is bad, because the call count would then be 1. After that the test clears the field and fetches again, and the one recorded call must carry "kept-one". That shows the refusal did not leave the dialog stuck.

The comment in the choice test says that a refusal starts nothing, so the dialog is done straight away. The line under it does not check this. `WaitUntilDone` keeps processing events until the dialog stops running, so a dialog that started a thread and gave up a moment later would pass as well. I check `Running()` directly after `StartFetch()` for the refused cases, before any wait. I leave the accepted case out of that check, because whether a fetch is still running at that instant is a matter of timing. The accepted case gains a check of its token instead, since it looked at the NORAD ID alone.

In the kept-token test I also read the file after the fetch. Sending a kept token should leave it as it was, and without that line a dialog that used the token up on first use would go unnoticed until someone fetched again.

None of this asks the dialog for new behaviour. The expectations come from the order in which it chooses a token, from its rule that typed text is what gets kept, and from the refusal text that the choice table already uses. The existing checks keep their meaning, the waits still go through `WaitUntilDone`, and every new file lives in the temporary folder, so the tests do not depend on each other.

@@ -46,6 +46,12 @@
     const std::lock_guard lock(mutex);
     return asked.size();
   }
+  // A copy of the options of one call, made under the lock: a reference into `asked` could dangle
+  // once a later fetch is recorded.
+  forwarding::SatnogsFetchOptions Asked(std::size_t call) {
+    const std::lock_guard lock(mutex);
+    return asked.at(call);
+  }
 };
 
 class SatnogsFetchDialogTest : public testing::Test {
@@ -57,7 +63,7 @@
             temp_.File("captures/satnogs"),
             "http://127.0.0.1:9/api",
             token_path_,
-            ""};
+            environment_token_};
   }
   bool WaitUntilDone(ui::SatnogsFetchDialog& dialog) {
     // qWaitFor processes events while polling. It returns false if the dialog is still running
@@ -68,6 +74,8 @@
   test_support::TempFolder temp_;
   // Declared after temp_, so temp_ is built first and File() can be called here.
   std::string token_path_ = temp_.File("config/tlm-decoder/satnogs-db-token");
+  // The environment's token as Place() hands it on; a test sets it before it calls Place().
+  std::string environment_token_;
   FakeFetch fetch_;
 };
 
@@ -91,7 +99,7 @@
   ASSERT_TRUE(WaitUntilDone(dialog));
 
   ASSERT_EQ(fetch_.Calls(), 1u);
-  const forwarding::SatnogsFetchOptions& asked = fetch_.asked[0];
+  const forwarding::SatnogsFetchOptions asked = fetch_.Asked(0);
   EXPECT_EQ(asked.norad, 99002u);
   EXPECT_EQ(asked.token, "s3cret-token");
   EXPECT_EQ(asked.api, "http://127.0.0.1:9/api");
@@ -130,12 +138,40 @@
   ASSERT_TRUE(WaitUntilDone(dialog));
   ASSERT_EQ(fetch_.Calls(), 1u);
   // The kept token is sent, and the untouched satellite choice gives the first entry.
-  EXPECT_EQ(fetch_.asked[0].token, "kept-one");
-  EXPECT_EQ(fetch_.asked[0].norad, 99001u);
-  EXPECT_FALSE(fetch_.asked[0].since_ms.has_value());
+  const forwarding::SatnogsFetchOptions asked = fetch_.Asked(0);
+  EXPECT_EQ(asked.token, "kept-one");
+  EXPECT_EQ(asked.norad, 99001u);
+  EXPECT_FALSE(asked.since_ms.has_value());
+  // Sending the kept token leaves its file as it was.
+  EXPECT_EQ(temp_.Read(token_path_), "kept-one\n");
   // Nothing arrived: the dialog stays to say so.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.FetchButton().isEnabled());
+}
+
+// The token is typed for the first fetch only; the second one, with the field empty, sends what
+// the dialog itself kept.
+TEST_F(SatnogsFetchDialogTest, TokenTypedOnceServesASecondFetchToo) {
+  ui::SatnogsFetchDialog dialog(Place(), fetch_.Function());
+  dialog.Token().setText(QStringLiteral("typed-once"));
+  dialog.StartFetch();
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  // Nothing arrived, so the dialog stays and can fetch again.
+  ASSERT_TRUE(dialog.FetchButton().isEnabled());
+  ASSERT_TRUE(dialog.Token().text().isEmpty());
+
+  // Another satellite, so that the two calls can be told apart.
+  dialog.Satellite().setCurrentIndex(1);
+  dialog.StartFetch();
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  ASSERT_EQ(fetch_.Calls(), 2u);
+  const forwarding::SatnogsFetchOptions first = fetch_.Asked(0);
+  const forwarding::SatnogsFetchOptions second = fetch_.Asked(1);
+  EXPECT_EQ(first.norad, 99001u);
+  EXPECT_EQ(first.token, "typed-once");
+  EXPECT_EQ(second.norad, 99002u);
+  EXPECT_EQ(second.token, "typed-once");
+  EXPECT_EQ(temp_.Read(token_path_), "typed-once\n");
 }
 
 TEST_F(SatnogsFetchDialogTest, CancelEndsAWaitAndWhatArrivedStillOpens) {
@@ -205,11 +241,16 @@
     dialog.Since().setDateTime(QDateTime::currentDateTimeUtc().addDays(1));
   }
   dialog.StartFetch();
-  // When a check refuses, nothing starts, so the dialog is done straight away.
+  if (!c.problem.isEmpty()) {
+    // When a check refuses, nothing starts, so the dialog is idle before any wait.
+    EXPECT_FALSE(dialog.Running());
+  }
   ASSERT_TRUE(WaitUntilDone(dialog));
   if (c.problem.isEmpty()) {
     ASSERT_EQ(fetch_.Calls(), 1u);
-    EXPECT_EQ(fetch_.asked[0].norad, c.norad);
+    const forwarding::SatnogsFetchOptions asked = fetch_.Asked(0);
+    EXPECT_EQ(asked.norad, c.norad);
+    EXPECT_EQ(asked.token, c.token);
   } else {
     EXPECT_EQ(fetch_.Calls(), 0u);
     // Refusals show in the progress label, and no fetch is made.
@@ -217,6 +258,28 @@
     // A refused token is not kept either.
     EXPECT_FALSE(std::filesystem::exists(token_path_));
   }
+}
+
+// A refused token neither replaces nor removes the one kept before, and the kept one does not
+// quietly stand in for it.
+TEST_F(SatnogsFetchDialogTest, RefusedTokenLeavesTheKeptOneInPlace) {
+  ASSERT_EQ(settings::WriteSatnogsToken(token_path_, "kept-one"), "");
+  ui::SatnogsFetchDialog dialog(Place(), fetch_.Function());
+  dialog.Token().setText(QStringLiteral("abc def"));
+  dialog.StartFetch();
+  EXPECT_FALSE(dialog.Running());
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  EXPECT_EQ(fetch_.Calls(), 0u);
+  EXPECT_EQ(dialog.Progress().text(),
+            QStringLiteral("the token holds a blank or a control character"));
+  EXPECT_EQ(temp_.Read(token_path_), "kept-one\n");
+
+  // With the field emptied, the same dialog goes on with the kept token.
+  dialog.Token().clear();
+  dialog.StartFetch();
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  ASSERT_EQ(fetch_.Calls(), 1u);
+  EXPECT_EQ(fetch_.Asked(0).token, "kept-one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +298,47 @@
                    QStringLiteral("the token holds a blank or a control character"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TokenCase {
+  const char* name;
+  // PrintTo makes gtest print the case name instead of the struct's bytes.
+  friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+  std::string typed;
+  std::string kept;  // "" when no token file exists yet
+  std::string environment;
+  std::string sent;       // the token the fetch gets
+  std::string file_text;  // the token file afterwards, "" when there is none
+};
+
+class SatnogsFetchTokenTest : public SatnogsFetchDialogTest,
+                              public testing::WithParamInterface<TokenCase> {};
+
+// The typed token comes first, then the kept one, then the environment's; only a typed one is
+// written to the token file.
+TEST_P(SatnogsFetchTokenTest, TypedThenKeptThenEnvironment) {
+  const TokenCase& c = GetParam();
+  if (!c.kept.empty()) {
+    ASSERT_EQ(settings::WriteSatnogsToken(token_path_, c.kept), "");
+  }
+  environment_token_ = c.environment;
+  ui::SatnogsFetchDialog dialog(Place(), fetch_.Function());
+  dialog.Token().setText(QString::fromStdString(c.typed));
+  dialog.StartFetch();
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  ASSERT_EQ(fetch_.Calls(), 1u);
+  EXPECT_EQ(fetch_.Asked(0).token, c.sent);
+  EXPECT_EQ(temp_.Read(token_path_), c.file_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SatnogsFetchTokenTest,
+    testing::Values(TokenCase{"TypedBeforeKeptAndEnvironment", "from-field", "from-file",
+                              "from-environment", "from-field", "from-field\n"},
+                    TokenCase{"TypedBeforeEnvironment", "from-field", "", "from-environment",
+                              "from-field", "from-field\n"},
+                    TokenCase{"KeptBeforeEnvironment", "", "from-file", "from-environment",
+                              "from-file", "from-file\n"},
+                    TokenCase{"EnvironmentWhenNoneIsKept", "", "", "from-environment",
+                              "from-environment", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
